The float tests check only the text that format_f32 returns. append_f32 is not tested at all, and Writer::value(float) is tested with no difficult number, although these calls put floats into finished records and documents. If either lost the text before it, used exponent notation or spelled NaN differently, the suite could still pass. Please hold both calls to the same text as format_f32 for the fixed pairs, the non-finite values and the sweep across the float range. Also pin floats in a nested document, compact and indented. Existing checks must stay as strict.

The fixed pairs in ShortestRoundTripWithOneDecimalDigit and in the range test go through format_f32, and the result is compared with the expected text. The non-finite test does the same with "null". The sweep also takes its text from format_f32 and hands it to plain_shortest_fault. In all these places the only call under test is the one that returns a fresh string.

That is not the only way a float reaches the output. The header float_format.h declares append_f32 right beside format_f32, under the same comment about shortest digits in plain notation. Writer has a value overload that takes a float. Records and documents are built by appending, so these two calls matter at least as much as the returning one. Writer probably relies on append_f32, but the tests should not depend on that.

The gap has two parts. The first is the number text itself: an appending call with its own formatting could print 1e-7f as 1e-07 while format_f32 still gives 0.0000001. The second is what happens to the string around the number. An append that assigns instead of appending produces a perfect number and destroys everything before it. A test that looks only at a returned string cannot show that.

I want one helper that takes a float and its expected text, runs both appending calls and describes the first difference. It returns an empty string when there is none, which is the convention plain_shortest_fault already follows as its result is used in the sweep. I call it appended_fault. Because it receives the expected text as an argument, it works for the hand-written pairs, for "null" and for the sweep alike.

The obvious alternative is to compare append_f32 with format_f32 inside the helper and leave the expected text out. I prefer not to do that for the fixed pairs, because two functions that share a bug would then agree with each other. Passing c.text keeps the literal as the authority. In the sweep there is no literal, so the text comes from format_f32, but only after plain_shortest_fault has accepted it.

Another option is a separate table of floats just for the appending calls. That would duplicate numbers that were chosen for a reason, such as the smallest subnormal and negative zero, and the two tables could drift apart. Looping over the existing cases a second time costs a few lines and covers each pair automatically, including pairs that somebody puts in later.

For append_f32 the helper starts with a string that already holds "lo=", appends the value, adds " hi=" and appends the value again. The first prefix shows that earlier text survives. The second append shows that the function also keeps its own earlier output. For 0.03f the present loop only checks that format_f32 returns 0.03. With the helper, the record also has to be exactly "lo=0.03 hi=0.03".

For Writer the helper builds a small compact object with the value under a key and then twice in an array. This puts the float in three positions: after a colon, directly after an opening bracket and after a comma. For 1e-7f the expected document is {"v":0.0000001,"list":[0.0000001,0.0000001]}. At present that pair is compared with format_f32 alone, so a Writer that printed an exponent would get past it.

The non-finite values deserve the same treatment, since a bare nan or inf in a document makes it invalid JSON. The helper gets positive infinity, negative infinity and NaN with "null" as the text, so the record becomes "lo=null hi=null". I also include a NaN with its sign bit set, made with std::copysign, and check it through format_f32 too. The header promises null whenever the value is not finite, so a sign bit must not let a minus through.

In the sweep the order of the two checks matters. If format_f32 itself is wrong, plain_shortest_fault says so, and comparing the appending calls with a wrong text would only confuse the message. So the helper runs only when the first fault is empty. One float then adds at most one to faults, and the limit of ten printed failures keeps its meaning. The final expectation that faults is 0 does not change.

The helper runs for each swept value that passes the first check, which means a few short strings and one small Writer per value. The text is brief in nearly all cases, and even the smallest subnormal needs fewer than fifty characters. I consider that acceptable for a unit test, particularly since the shortest-digit reference probably costs more per value. I therefore do not thin out the values for the appending calls.

The helper uses the compact layout only, so it says nothing about floats in indented output. One extra Writer test covers that with a single document built in both layouts, in the way the existing layout test compares whole strings. It contains 33.333336, a NaN, an array with -0.0f, 1e16f and 1e-7f, and finally an unsigned integer. In the indented form each array element stands on its own line, two spaces deeper than its key.

The integer in that document is 16777217, which is one more than 2 to the power of 24 and has no exact float representation. If the std::uint64_t overload ever went through float, the value would turn into 16777216 and the comparison would fail. It also shows that an integer does not get the .0 that whole floats carry. The expected ending of the compact form is therefore "count":16777217 and the closing brace.

No existing expectation has to be weakened, because the direct comparisons with format_f32 stay next to the new ones. The failure messages give the name of the call at fault, append_f32 or Writer, followed by what it built, so a mismatch can be traced without a debugger. The comment at the head of the tests should also mention that floats pass through the appending calls, because it explains how the expected text is obtained.

@@ -3,7 +3,8 @@
  * come first. The sweep over the float range has no table to look in, so reference_digits works
  * out the shortest digits with the C library alone, and plain_shortest_fault compares them with
  * the text after checking its sign and layout. String and layout tests compare whole outputs, so
- * one stray space fails them.
+ * one stray space fails them. Floats also go through append_f32 and Writer, where appended_fault
+ * expects the same text that format_f32 is held to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 namespace harkwell::json {
 namespace {
 
+// Checks the calls that add v to output already begun: each must put in exactly the given text,
+// which comes from a fixed pair or from a checked format_f32. Empty when they do.
+std::string appended_fault(float v, const std::string& text) {
+  // Appending twice shows that the call keeps both the text it finds and its own earlier output.
+  std::string record = "lo=";
+  append_f32(record, v);
+  record += " hi=";
+  append_f32(record, v);
+  if (record != "lo=" + text + " hi=" + text) return "append_f32 made " + record;
+
+  // The three positions a value can have: after a key, first in an array and after a comma.
+  Writer w;
+  w.begin_object();
+  w.key("v").value(v);
+  w.key("list").begin_array().value(v).value(v).end_array();
+  w.end_object();
+  const std::string expected = "{\"v\":" + text + ",\"list\":[" + text + "," + text + "]}";
+  if (w.text() != expected) return "Writer made " + w.text();
+  return {};
+}
+
 TEST(FormatF32, ShortestRoundTripWithOneDecimalDigit) {
   struct Case {
     float value;
@@ -35,6 +57,10 @@
       {-2.25f, "-2.25"},     {0.1f + 0.2f, "0.3"},   {1234.5677f, "1234.5677"}, {1e-3f, "0.001"},
       {16777216.0f, "16777216.0"}, {0.03f, "0.03"},
   };
+  for (const auto& c : cases) {
+    const std::string fault = appended_fault(c.value, c.text);
+    EXPECT_TRUE(fault.empty()) << fault;
+  }
   for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
 }
 
@@ -43,6 +69,20 @@
   EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(format_f32(std::nanf("")), "null");
+  // A NaN can carry a sign bit too, and it must not leave a minus behind.
+  const float negative_nan = std::copysign(std::nanf(""), -1.0f);
+  EXPECT_EQ(format_f32(negative_nan), "null");
+
+  const float values[] = {
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      std::nanf(""),
+      negative_nan,
+  };
+  for (float v : values) {
+    const std::string fault = appended_fault(v, "null");
+    EXPECT_TRUE(fault.empty()) << fault;
+  }
 }
 
 TEST(FormatF32, ReadsBackToTheSameFloat) {
@@ -134,6 +174,10 @@
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
       {-0.0f, "-0.0"},                  {123456.79f, "123456.79"},
   };
+  for (const auto& c : cases) {
+    const std::string fault = appended_fault(c.value, c.text);
+    EXPECT_TRUE(fault.empty()) << fault;
+  }
   for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
 
   std::vector<float> values;
@@ -155,8 +199,10 @@
     const std::string text = format_f32(v);
     // Each fault is counted but only the first ten are printed, so a broken formatter does not
     // flood the log.
-    if (const std::string fault = plain_shortest_fault(v, text); !fault.empty() && ++faults <= 10)
-      ADD_FAILURE() << text << ": " << fault;
+    std::string fault = plain_shortest_fault(v, text);
+    // Only a text that passed is worth comparing with, so a value counts as one fault at most.
+    if (fault.empty()) fault = appended_fault(v, text);
+    if (!fault.empty() && ++faults <= 10) ADD_FAILURE() << text << ": " << fault;
   }
   EXPECT_EQ(faults, 0) << "of " << values.size();
 }
@@ -199,5 +245,33 @@
             "}");
 }
 
+TEST(Writer, FloatsKeepTheirTextInBothLayouts) {
+  auto build = [](bool indented) {
+    Writer w(indented);
+    w.begin_object();
+    w.key("share").value(0.5f / 1.5f * 100.0f);
+    w.key("none").value(std::nanf(""));
+    w.key("range").begin_array().value(-0.0f).value(1e16f).value(1e-7f).end_array();
+    // 2^24 + 1 is no float, so an integer that went through one would come out as 16777216.
+    w.key("count").value(std::uint64_t{16777217});
+    w.end_object();
+    return w.take();
+  };
+  EXPECT_EQ(build(false),
+            "{\"share\":33.333336,\"none\":null,"
+            "\"range\":[-0.0,10000000000000000.0,0.0000001],\"count\":16777217}");
+  EXPECT_EQ(build(true),
+            "{\n"
+            "  \"share\": 33.333336,\n"
+            "  \"none\": null,\n"
+            "  \"range\": [\n"
+            "    -0.0,\n"
+            "    10000000000000000.0,\n"
+            "    0.0000001\n"
+            "  ],\n"
+            "  \"count\": 16777217\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace harkwell::json
